The refresh benchmark's extra figures charge work to the wrong place. The PLY write used as its yardstick runs while the previous round's disk cache may still be written in the background. This makes `refresh_over_ply_write` look better than it is, and `background_cache_write_ms` misses the overlapping time. Any cache write left over from the setup is also counted, and freeing the round's in-memory table lands on the refresh clock.

Each figure should cover only its own work, under the same counter names. A failed refresh should end the run at once instead of going on to further rounds.

The problem is the order of work at the top of each round. After `state.PauseTiming()` the loop first times `colorize::write_colorized_ply` into `ply_s`, and only then calls `paint::wait_fine_cache_writes()` for what its comment calls the previous round's disk cache. `refresh_fine_after_table_rewrite` puts the new render in memory at once and writes the disk cache on a background thread. From the second round on, the PLY write can therefore compete with that cache write for disk and memory bandwidth.

This distorts two counters. `ply_s` is the divisor of `refresh_over_ply_write`, so a slowed PLY write makes the refresh look cheaper relative to a Save. `cache_write_s` starts its clock only after the PLY write, so it records just what remains of the cache write, and `background_cache_write_ms` comes out too low. The wait after the loop has no PLY write in front of it, so the last round is measured differently from the others.

Assume a refresh of 150 ms, a PLY write of 300 ms alone and 350 ms under contention, and a cache write that ends 400 ms after the refresh returns. Over five rounds with nothing pending from the setup, the present code sums one PLY write of 300 ms and four of 350 ms, so `ply_s` is 1700 ms and the ratio is 750/1700, about 0.44. The waits are four of 50 ms and a last one of 400 ms, which gives 120 ms per round. With the overlap gone, the ratio is 750/1500, or 0.5, and the background figure is 400 ms. These values are only illustrative, but the direction of the error follows from the order of the calls.

Swapping the two blocks at the top would remove the overlap, but the last round would still need its own wait after the loop, and the first round's wait would still belong to the setup. I prefer each round to wait for the write it started, right after its refresh returns and with the timer paused. Every round is then measured alike, and the separate wait before the counters is no longer needed. The figure still covers only the time from the return of the refresh, because the write may start slightly earlier, so the comment above the benchmark should say so.

The setup needs its own wait. `paint::get_table_fine(table)` fills the disk cache after a full build, and whether that write can still be pending when it returns has to be checked. Today any such remainder would be added to `cache_write_s` while the divisor stays the number of rounds. An untimed `wait_fine_cache_writes()` before the loop settles it either way and costs nothing when no write is pending.

With the timer already paused at the end of the round, I can also release the round's table there. When `how` is 0, `written` stays empty and the refresh reads the file, yet `rewritten` is still destroyed at the end of the loop body with the timer running. That charges freeing a large table to a case whose refresh never used it. Resetting `written` and `rewritten` before `ResumeTiming()` keeps this off the clock. In the other two cases the store probably keeps its own reference, so there the reset only drops a count.

The failure path needs care too. Today `SkipWithError` is called and the loop carries on to the next round's `PauseTiming()`, although the benchmark library expects a range-based loop to be left after an error. I keep the result in `refreshed`, finish the wait and resume the timer, then report the error and break. Because the wait comes before the break, no cache write should still be running when the code after the loop clears the memory entry and removes `dir`. The timer calls also stay balanced, since `ResumeTiming()` runs before the state is marked as skipped.

The timed refresh call keeps its arguments, and `refresh_s` still stops immediately after it. `table_write_ms` should not move for this reason, since the old wait already came before the table write. There is no useful assertion to make on timings, so I would check that all three argument sets still run their five iterations and report the same counter names. Forcing a false result from the refresh once should show the error reported and no further round started.

@@ -62,7 +62,10 @@
 // background). Second argument: 0, the new table read back from its file; 1, handed over in
 // memory with its file's digest read back after the write (timed); 2, handed over with the
 // digest taken while the table is written, as the Save does. The table write itself is not
-// timed; its mean is the counter table_write_ms (which holds the digest in case 2).
+// timed; its mean is the counter table_write_ms (which holds the digest in case 2). Nor is the
+// disk cache: each round waits for its own write before it ends, so that it slows no other
+// measure, and background_cache_write_ms is the mean wait from the refresh's return.
+// refresh_over_ply_write compares the refresh with a PLY write of the knot running alone.
 void BM_RefreshAfterRewrite(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const std::int64_t how = state.range(1);
@@ -72,6 +75,7 @@
     const fs::path table = paint::write_paint_table(dir, knot.mesh.V, knot.mesh.F, knot.paint, knot.base_rgb, knot.palette);
     paint::clear_fine_memory();
     paint::get_table_fine(table);
+    paint::wait_fine_cache_writes();  // the setup's own disk cache, charged to no round
     std::vector<std::int64_t> changed;
     for (std::int64_t i = 0; i < 200; ++i) changed.push_back((i * 4999) % n);
     int round = 0;
@@ -81,14 +85,12 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        // The knot's PLY soup written once, the yardstick of the Colorize Save.
+        // The knot's PLY soup written once, the yardstick of the Colorize Save; no cache write
+        // is pending here.
         const auto ply_start = std::chrono::steady_clock::now();
         colorize::write_colorized_ply(knot.mesh.V, knot.mesh.F, knot.base_rgb, dir / "plain.ply");
         ply_s += since(ply_start);
         fs::remove(dir / "plain.ply");
-        const auto waited = std::chrono::steady_clock::now();
-        paint::wait_fine_cache_writes();  // the previous round's disk cache
-        cache_write_s += since(waited);
         const std::string old_digest = paint::_file_digest(table);
         ++round;
         for (std::int64_t r : changed) knot.paint[static_cast<std::size_t>(r)] = round % 2 ? "C" : "3084C43";
@@ -103,17 +105,26 @@
         std::optional<paint::WrittenTable> written;
         if (how == 1) digest = paint::_file_digest(table);
         if (how != 0) written = paint::WrittenTable{rewritten, digest};
-        if (!paint::refresh_fine_after_table_rewrite(table, changed, old_digest, paint::DETAIL_DIVISOR, std::nullopt,
-                                                     std::nullopt, written))
+        const bool refreshed = paint::refresh_fine_after_table_rewrite(
+            table, changed, old_digest, paint::DETAIL_DIVISOR, std::nullopt, std::nullopt, written);
+        refresh_s += since(refresh_start);
+        state.PauseTiming();
+        // This round's disk cache, waited for now so that the next round's writes run alone.
+        const auto waited = std::chrono::steady_clock::now();
+        paint::wait_fine_cache_writes();
+        cache_write_s += since(waited);
+        // The round's table is let go off the clock: in case 0 the refresh never used it.
+        written.reset();
+        rewritten.reset();
+        state.ResumeTiming();
+        if (!refreshed) {
             state.SkipWithError("refresh failed");
-        refresh_s += since(refresh_start);
+            break;
+        }
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["refresh_over_ply_write"] = ply_s > 0.0 ? refresh_s / ply_s : 0.0;
     state.counters["table_write_ms"] = 1000.0 * table_write_s / iterations;
-    const auto waited = std::chrono::steady_clock::now();
-    paint::wait_fine_cache_writes();
-    cache_write_s += since(waited);
     state.counters["background_cache_write_ms"] = 1000.0 * cache_write_s / iterations;
     paint::clear_fine_memory();
     fs::remove_all(dir);
